The dictionary list test refuses Ins, Del and Ctrl+Enter only in a place that forbids all three actions at once. It would not notice a key governed by another action's permission. Also cover places that forbid just the action of the pressed key.

DictionaryKeysRefusedWhereThePlaceForbidsThem presses each of the three keys in a list opened with DictionaryUse{false, false, false}. It expects that key's message and the single row "A:jeden" afterwards. Since the three permissions are equal, the test proves that some permission stops the key, but not that the right one does. Such a mix-up is easy to make: DictionaryUse holds add, change and remove in that order and as plain bools, while the messages pair Ins with adding, Del with removing and Ctrl+Enter with changing.

Take Del as the example. Suppose the list consulted add for it. Under the present lines add is false, so Del is still refused, the message appears, the row stays and the test passes. With add and change true and remove false, the same faulty list lets Del through. The "Usuwanie w tym miejscu programu nie jest możliwe." message is then missing and the test fails. A correct list refuses Del in both places, because remove is false in both.

I give each case the permissions of a place that forbids only its own action, and run the key script once with nothing allowed and once with those permissions. Replacing the all-forbidden run would be shorter, but it would drop a check that exists today. Designated initializers suit the new values, because the members of DictionaryUse default to true: {.remove = false} says exactly what is forbidden and does not depend on remembering the member order.

The expectations are the same for both runs: DictionaryList returns false, the message is shown and the row is unchanged. I do not press the allowed keys, since their forms and questions are a different subject. The second run relies on Play forgetting the screens of the previous one, which it probably does, as the fixture's other tests expect a text to be absent after an earlier script showed it. With two runs per key, a failure needs to name the key and the permissions, so I add a SCOPED_TRACE with the scan code and the three values.

@@ -42,22 +42,29 @@
   }
 }
 
-// A place that allows nothing refuses each key with its message and keeps the rows.
+// A place that allows nothing refuses each key with its message and keeps the
+// rows; so does one that forbids the key's own action and allows the others.
 TEST_F(CatalogueRules, DictionaryKeysRefusedWhereThePlaceForbidsThem) {
   ASSERT_EQ(DictionaryEnsure(kKomentarze), 0);
   ASSERT_EQ(DictionaryAdd(kKomentarze, {ShortText("A"), ShortText("jeden"), ShortText("N")}), DictionaryOutcome::kDone);
   const struct {
     KeyPair key;
     ShortText message;
-  } cases[] = {{keys::kIns, "Dopisywanie w tym miejscu programu nie jest możliwe."_mz},
-               {keys::kDel, "Usuwanie w tym miejscu programu nie jest możliwe."_mz},
-               {KeyPair{10, 28}, "Edycja w tym miejscu programu nie jest możliwa."_mz}};
+    DictionaryUse othersAllowed;
+  } cases[] = {{keys::kIns, "Dopisywanie w tym miejscu programu nie jest możliwe."_mz, {.add = false}},
+               {keys::kDel, "Usuwanie w tym miejscu programu nie jest możliwe."_mz, {.remove = false}},
+               {KeyPair{10, 28}, "Edycja w tym miejscu programu nie jest możliwa."_mz, {.change = false}}};
+  const DictionaryUse nothing{false, false, false};
   for (const auto& c : cases) {
-    Play({{{c.key}}, {{kEnter}}, {{kEsc}}});
-    ShortText value;
-    EXPECT_FALSE(DictionaryList(ShortText("komentarze"), kKomentarze, false, value, DictionaryUse{false, false, false}));
-    EXPECT_TRUE(Shown(c.message));
-    EXPECT_EQ(Scalar("SELECT string_agg(indeks || ':' || opis, ',') FROM dane_pola_ind_komentar"), "A:jeden");
+    for (const DictionaryUse& use : {nothing, c.othersAllowed}) {
+      SCOPED_TRACE(::testing::Message() << "scan " << static_cast<int>(c.key.scan) << ", add " << use.add
+                                        << ", change " << use.change << ", remove " << use.remove);
+      Play({{{c.key}}, {{kEnter}}, {{kEsc}}});
+      ShortText value;
+      EXPECT_FALSE(DictionaryList(ShortText("komentarze"), kKomentarze, false, value, use));
+      EXPECT_TRUE(Shown(c.message));
+      EXPECT_EQ(Scalar("SELECT string_agg(indeks || ':' || opis, ',') FROM dane_pola_ind_komentar"), "A:jeden");
+    }
   }
 }
 
